When a colour has no name, `kvo color` can only give its hexadecimal digits, which tells a person nothing about what it looks like. Add a `--nearest` flag that also shows the closest named colour.

In text this is a `near` line after any models, giving the name, the value and the distance. With `--json` it is a `nearest` member holding `name`, `value` and `distance`. A colour that is already named should report distance 0. When several names fit equally well, the first in the library's list wins. `--all` must not turn the flag on, and output without the flag stays as it is. The help should explain it.

The struct `Models` decides what is printed besides value, name and RGB, and its six fields are all colour models. None of them helps when the colour has no name. In that case `ObtainColorName` returns the eight hexadecimal digits of the value, because it only matches exact values. A colour one step away from Aqua therefore gets no more description than a random one.

The library already has what is needed to do better. `AllKVOColors` holds the value of every named colour, and `RGBColorDistance` gives a distance from 0 for equal colours to 1 for black against white. The palette class has a nearest-colour search called `ColorToIndex`, but using it would mean building a `TColorArray` and filling it with the named colours first. It also reports position 1 whenever nothing is nearer than 1.0. A short loop over the constant array is simpler and needs no component object.

The loop starts from the first named colour and its real distance, and replaces the colour it holds only when another is strictly nearer. A tie therefore keeps the lowest index. That matters because values repeat in the list: Aqua, Cyan and Cyan1 all have the value 0x00FFFF00. `ObtainColorName` also picks the lowest index for a value, so the search only has to return the colour and its distance, and the name can be looked up from the colour. The nearest name then agrees with the name the command would give that colour directly.

Take `#00FFFE` as an example. Its value is 0x00FEFF00, which is not in the list, so its name today is `00FEFF00` and nothing else in the output relates it to a known colour. With `--nearest`, the closest entry is Aqua, which differs by one step in blue. The distance is 1 / (255 · √3), so the text gains `near   Aqua  (0x00FFFF00, distance 0.00226412)`. The JSON gains a `nearest` member with the name Aqua, the same value string and the distance in its shortest exact form.

The high byte needs some thought. A system colour such as `$FF00000F` is a valid input, and `ObtainColorName` compares the whole 32-bit value, so it finds no name. `RGBColorDistance` ignores the high byte, so the search sees red 15 with green and blue at 0. It answers Black at a distance of about 0.034. I think this is the useful answer, but it also means that distance 0 says only that the red, green and blue channels match, not that the whole value is equal. The help text therefore describes distance 0 as the same red, green and blue.

I considered showing the nearest colour automatically whenever a colour has no name. That would change the default output, and any script that reads the lines or the JSON object would see something new without asking for it. An explicit flag avoids this. It also gives a predictable result for a named colour, which simply reports itself or its first alias at distance 0. A script can then always read the member once it has passed the flag.

The setting fits best as a field of `Models`, because both printers already receive that struct and their signatures can stay as they are. The catch is `--all`, which replaces the whole struct with six `true` values. A seventh field left out of that initialiser would fall back to `false`, and `--all --nearest` would silently lose the nearest colour. So the initialiser has to pass the user's own setting through. The reverse also holds: `--all` is documented as showing every model, and the nearest name is not a model, so `--all` alone must not switch it on.

For the text label I use `near`, padded to the same seven columns as `gray` and `value`, since the full word would push its value out of line. The line comes after the gray line, and the JSON member likewise comes after the `gray` member, so everything before them keeps its position. The text distance goes through `Num`, like the model components, and the JSON distance uses `NumberText` without a digit limit.

The comments and the help have to follow. The comment on `Models` should stop describing every field as a model, and the one above `PrintColor` should mention the extra line. The long description gains a paragraph that covers both output forms, the distance scale, the tie rule and the relation to `--all`.

Tests should pin down `#00FFFE` giving Aqua with the distance above, and Aqua itself giving Aqua rather than Cyan at distance 0. A case with `$FF00000F` should expect Black. Two more should cover the flags together: `--all` alone has no nearest output, while `--all --nearest` has it in both text and JSON.

@@ -19,19 +19,40 @@
 // and Fail print here.
 const char kName[] = "color";
 
-// The models to show besides value, name and RGB.
+// What to show besides value, name and RGB: the models and the nearest named colour.
 struct Models {
   // Each true field adds one line to the text output or one member to the JSON output. Run sets
-  // all six when --all is given.
+  // all six models when --all is given.
   bool hsl = false, hsv = false, hsi = false, cmy = false, cmyk = false, gray = false;
+  // The nearest named colour is not a model, so --all leaves this field as the user set it.
+  bool nearest = false;
 };
 
 // Text form of a model component: six significant digits, as a person
 // reads it.
 std::string Num(double v) { return NumberText(v, 6); }
 
+// A named colour and its distance from the colour it was searched for.
+struct NamedMatch {
+  TColor color;
+  double distance;
+};
+
+// Finds the named colour nearest to c by RGBColorDistance, which ignores the high byte. Only a
+// strictly smaller distance replaces the match held, so a tie keeps the lowest index, the one
+// whose name ObtainColorName gives.
+NamedMatch FindNearestNamed(TColor c) {
+  NamedMatch best{AllKVOColors[0], RGBColorDistance(c, AllKVOColors[0])};
+  for (const TColor named : AllKVOColors) {
+    const double distance = RGBColorDistance(c, named);
+    if (distance < best.distance) best = NamedMatch{named, distance};
+  }
+  return best;
+}
+
 // Writes the swatch line first when asked, then the four lines every colour gets, then one line
-// per requested model in a fixed order: hsl, hsv, hsi, cmy, cmyk, gray.
+// per requested model in a fixed order: hsl, hsv, hsi, cmy, cmyk, gray. The nearest named colour
+// comes last when asked for.
 void PrintColor(std::ostream& os, TColor c, const Models& m, bool swatch) {
   if (swatch) os << "swatch " << Swatch(c) << "\n";
   os << "value  " << ValueHex(c) << "\n";
@@ -74,6 +95,11 @@
   }
   // Prints the gray level as a plain number, then the gray colour in the value form.
   if (m.gray) os << "gray   " << ColorToGray(c) << "  (" << ValueHex(ColorToGrayColor(c)) << ")\n";
+  if (m.nearest) {
+    const NamedMatch best = FindNearestNamed(c);
+    os << "near   " << ToUtf8(ObtainColorName(best.color)) << "  (" << ValueHex(best.color)
+       << ", distance " << Num(best.distance) << ")\n";
+  }
 }
 
 // A JSON member "key":{"a":x,"b":y,...} of a model; a hue of -1 (a gray
@@ -134,6 +160,12 @@
   if (m.gray)
     s += ",\"gray\":{\"level\":" + std::to_string(ColorToGray(c)) + ",\"value\":\"" +
          ValueHex(ColorToGrayColor(c)) + "\"}";
+  if (m.nearest) {
+    const NamedMatch best = FindNearestNamed(c);
+    s += ",\"nearest\":{\"name\":" + JsonString(ToUtf8(ObtainColorName(best.color))) +
+         ",\"value\":\"" + ValueHex(best.color) +
+         "\",\"distance\":" + NumberText(best.distance) + "}";
+  }
   // The object is closed here and ends with one newline, so the JSON output is always a single
   // line.
   os << s << "}\n";
@@ -222,8 +254,9 @@
     c = WavelengthToColor(static_cast<int32_t>(o.wavelength), o.gamma);
   }
   Models m = o.models;
-  // --all replaces the individual model flags; it does not add to them.
-  if (o.all) m = Models{true, true, true, true, true, true};
+  // --all replaces the individual model flags; it does not add to them. --nearest is no model
+  // flag, so its setting is carried over.
+  if (o.all) m = Models{true, true, true, true, true, true, o.models.nearest};
   if (o.json) {
     PrintJson(std::cout, c, m);
   } else {
@@ -277,6 +310,7 @@
   app.add_flag("--cmyk", o->models.cmyk, "show cyan, magenta, yellow and black");
   app.add_flag("--gray", o->models.gray, "show the gray level and the gray colour");
   app.add_flag("--all", o->all, "show every model");
+  app.add_flag("--nearest", o->models.nearest, "show the nearest named colour and its distance");
   app.add_flag("--json", o->json, "write one JSON object instead of text");
   AddColorOption(app, o->colorChoice);
   // The action captures the shared_ptr, so the Options the parser writes into outlive Define until
@@ -308,6 +342,11 @@
      "\"hsi\":{\"h\",\"s\",\"i\"}, \"cmy\":{\"c\",\"m\",\"y\"}, "
      "\"cmyk\":{\"c\",\"m\",\"y\",\"k\"}, "
      "\"gray\":{\"level\", \"value\"}. Numbers are written without locale.\n\n"
+     "With --nearest the named colour closest to the one given is shown too: in the text a near "
+     "line with its name, value and distance, in the JSON a member "
+     "\"nearest\":{\"name\", \"value\", \"distance\"}. The distance runs from 0 (the same red, "
+     "green and blue) to 1 (black against white); of equally near colours the first in the "
+     "library's list is taken. --all does not include it.\n\n"
      "A swatch line (the colour as a 24-bit terminal background) comes first when --color "
      "allows it; JSON never has escapes.",
      "0 on success, 1 when COLOR or --name names no colour, 2 on a usage error (no colour or "
